The tests for archive entry names check separators and climbing names only through hand-picked spellings. A device name or destination is tried with the separators its row happens to use. No dot-part check has the dot part last in the name, and the share root check ignores the folders.

The tests should hold each device and destination case to the same answer when "/" and "\" are exchanged. They should cover names ending in "." or "..", and show for a broad range of short names that accepted entries land, and create folders, only below the target. Program behaviour stays as it is.

The rules under test promise two general things. Both "/" and "\" separate the parts of an entry name, and an accepted entry resolves strictly below the target, with its folders also strictly below. The present checks sample both promises through individual literals. A regression that hits only a spelling nobody typed into a table would therefore pass, and that is the gap I want to close.

The separator side is the simplest. The loop over the device cases calls EntryNameHasDeviceName once with c.name, so "sub/con_x.txt" is tried with a slash and never with a backslash. The PlanEntry loop does the same: "sub/b.txt" gives the target plus "sub\b.txt", with the one folder "sub\", but "sub\b.txt" as an input is not asked about. I could double the rows by hand, but the two spellings would drift apart as rows are added. A small helper that exchanges the two characters lets each loop ask the same question twice against the same expected values, so future rows are covered as well.

The helper has to exchange the characters rather than turn everything into backslashes. The row "sub//deep\\\\x" mixes both kinds, and as C++ text its second run is two backslashes. A one-way conversion would lose the mix, while an exchange keeps it and only reverses which run is which. Both spellings must still give "sub\deep\x" below the target and the same two folders. A name without a separator comes back unchanged, which makes the second call redundant there but harmless.

In the device loop I also replace the streamed message with SCOPED_TRACE, because two expectations now share one row and both should report its name. The trace shows the name as the table spells it, and the failing expression tells which of the two calls went wrong. In the PlanEntry loop the exchanged name gets its own EntryPlan. Reusing the first one could let leftovers from the first call satisfy or spoil the comparison, and whether PlanEntry clears its output is not something this test should depend on.

The dot-part checks have a narrower hole. "sub/../a.txt", "./top.txt" and "a\..\b" all have a separator after the dot part, so a scanner that forgets the final part would still answer correctly for them. Today "sub/.." and "sub\." are not asked; both must be true, since their last part is ".." or ".". I add ".../a" as the opposite case: three dots are neither of the two special parts, so EntryNameHasDotPart must answer false, even though PlanEntry probably refuses such a name for its trailing dot.

A name that ends in ".." also deserves a row of its own in the destination table. "sub/x/.." resolves to "sub", which is still strictly below the target, so it is accepted. Its folders are those of the name as written up to the last separator, namely "sub\" and then "sub\x\". This pins down that the folder "x" is created on the way even though the destination does not lie in it, in line with what the comment about "sub/../a.txt" already says.

For the general promise I prefer generated names to still more rows. Building names from "..", ".", "sub", "Kit" and "Tools", one to five parts long, gives 3905 names per target, and five parts are enough to reach "../../Tools/Kit/sub", which climbs two folders and comes back. I do not compute the expected destination, because that would mean writing a second resolver inside the test. Instead I check what must hold for any accepted name: the destination begins with the target, is longer than it and has no dot part left, and each folder meets the same conditions and ends in a backslash.

Take "../Kit/sub" into "C:\Tools\Kit\": it should land on "C:\Tools\Kit\sub", while the two folders passed on the way are "C:\Tools\" and the target itself, so neither belongs in the list. The same names also run against "C:\" and "\\srv\share\Kit\", because ".." stops at a root and the three targets lie at different depths below one. Refused names are skipped, so a planner that refused everything would pass with no expectation made. A count of accepted names, which must be above zero for each target, rules that out.

Finally, the existing share root check compares only the destination "\\srv\share\x\a.txt" for "../../x/a.txt". The folder list follows from the same rule: both climbs stay on the root, which is not strictly below itself, so only "\\srv\share\x\" remains, and I assert that too. The two refusals after it, for a target without its backslash and for one that is not a full path, keep their checks unchanged.

@@ -8,6 +8,18 @@
 #include "entry_path.h"
 #include "entry_rules.h"
 #include "test_support.h"
+
+// The same name with "/" and "\" exchanged: the rules treat both alike.
+static std::wstring SwapSeparators(std::wstring name) {
+  for (wchar_t& ch : name) {
+    if (ch == L'/') {
+      ch = L'\\';
+    } else if (ch == L'\\') {
+      ch = L'/';
+    }
+  }
+  return name;
+}
 
 TEST(EntryRules, DeviceNamesInAnyPart) {
   struct Case {
@@ -21,8 +33,11 @@
       {L"LPT", false},          {L"CONSOLE", false},     {L"xcon", false},
       {L"sub/con_x.txt", false}, {L"null.txt", false},   {L"", false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(norbeck::EntryNameHasDeviceName(c.name), c.device) << testing_support::Narrow(c.name);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing_support::Narrow(c.name));
+    EXPECT_EQ(norbeck::EntryNameHasDeviceName(c.name), c.device);
+    EXPECT_EQ(norbeck::EntryNameHasDeviceName(SwapSeparators(c.name)), c.device);
+  }
 }
 
 TEST(EntryRules, ColonAndDotParts) {
@@ -32,6 +47,9 @@
   EXPECT_TRUE(norbeck::EntryNameHasDotPart(L"sub/../a.txt"));
   EXPECT_TRUE(norbeck::EntryNameHasDotPart(L"./top.txt"));
   EXPECT_TRUE(norbeck::EntryNameHasDotPart(L"a\\..\\b"));
+  EXPECT_TRUE(norbeck::EntryNameHasDotPart(L"sub/.."));
+  EXPECT_TRUE(norbeck::EntryNameHasDotPart(L"sub\\."));
+  EXPECT_FALSE(norbeck::EntryNameHasDotPart(L".../a"));
   EXPECT_FALSE(norbeck::EntryNameHasDotPart(L"a..b/.c/d."));
 }
 
@@ -47,6 +65,7 @@
       {L"a.txt", true, t + L"a.txt", {}},
       {L"sub/b.txt", true, t + L"sub\\b.txt", {t + L"sub\\"}},
       {L"sub/", true, t + L"sub", {t + L"sub\\"}},
+      {L"sub/x/..", true, t + L"sub", {t + L"sub\\", t + L"sub\\x\\"}},
       {L"sub//deep\\\\x", true, t + L"sub\\deep\\x", {t + L"sub\\", t + L"sub\\deep\\"}},
       {L"./top.txt", true, t + L"top.txt", {}},
       // Still creates "sub" on the way, as the name says.
@@ -77,10 +96,49 @@
     EXPECT_EQ(norbeck::PlanEntry(t, c.name, &plan), c.accepted);
     EXPECT_EQ(plan.destination, c.destination);
     EXPECT_EQ(plan.folders, c.folders);
+    norbeck::EntryPlan swapped;
+    EXPECT_EQ(norbeck::PlanEntry(t, SwapSeparators(c.name), &swapped), c.accepted);
+    EXPECT_EQ(swapped.destination, c.destination);
+    EXPECT_EQ(swapped.folders, c.folders);
   }
   norbeck::EntryPlan plan;
   EXPECT_TRUE(norbeck::PlanEntry(L"\\\\srv\\share\\", L"../../x/a.txt", &plan));
   EXPECT_EQ(plan.destination, L"\\\\srv\\share\\x\\a.txt");
+  EXPECT_EQ(plan.folders, Folders{L"\\\\srv\\share\\x\\"});
   EXPECT_FALSE(norbeck::PlanEntry(L"C:\\Tools\\Cura", L"a.txt", &plan));  // no backslash
   EXPECT_FALSE(norbeck::PlanEntry(L"Cura\\", L"a.txt", &plan));           // not a full path
 }
+
+// Whatever mix of these parts a name holds, once accepted it lands strictly
+// below the target and creates folders only there.
+TEST(EntryPath, AcceptedNamesNeverLeaveTheTarget) {
+  const std::wstring targets[] = {L"C:\\Tools\\Kit\\", L"C:\\", L"\\\\srv\\share\\Kit\\"};
+  const wchar_t* const parts[] = {L"..", L".", L"sub", L"Kit", L"Tools"};
+  for (const auto& t : targets) {
+    SCOPED_TRACE(testing_support::Narrow(t));
+    const auto below = [&t](const std::wstring& path) {
+      return path.size() > t.size() && path.compare(0, t.size(), t) == 0 &&
+             !norbeck::EntryNameHasDotPart(path);
+    };
+    int accepted = 0;
+    std::vector<std::wstring> prefixes(1);  // starts with the empty one
+    for (int depth = 0; depth < 5; ++depth) {
+      std::vector<std::wstring> longer;
+      for (const auto& prefix : prefixes) {
+        for (const wchar_t* part : parts) {
+          const std::wstring name = prefix + part;
+          longer.push_back(name + L"/");
+          norbeck::EntryPlan plan;
+          if (!norbeck::PlanEntry(t, name, &plan)) continue;
+          ++accepted;
+          SCOPED_TRACE(testing_support::Narrow(name));
+          EXPECT_TRUE(below(plan.destination));
+          for (const auto& folder : plan.folders)
+            EXPECT_TRUE(below(folder) && folder.back() == L'\\');
+        }
+      }
+      prefixes.swap(longer);
+    }
+    EXPECT_GT(accepted, 0);
+  }
+}
